The graph command tests hardly look at redo. Apart from editing a plotted point, they stop at the command itself or at its undo, so a redo that loses an object, shows a hidden one or attaches it to the wrong parents would pass unnoticed. I want undo followed by redo covered for defining systems (nothing selected, a second system, a unit circle, distances), for showing and hiding, for changing the grid kind and for plotting points in both forms. The edit test should also tell the old position of the point from the new one.

The graph commands promise that each user action is one undo step, and a step has two directions. The tests for defining a system, showing and hiding it, changing its grid kind and plotting points examine the forward action, and some of them the undo. `UndoReplay(false)` is called only in the test that edits a plotted point. Everywhere else, redo could restore half of what it should without any test failing.

The test that defines a system with nothing selected shows the gap well. It ends with `UndoReplay(true)`, then expects `sketch->firstObject` to be null and no marked system. At that point six objects are out of the sketch and the step still owns them. Putting them back is the harder half of the work, because each object has to be re-attached to its parents and inserted after them, and none of that is looked at.

The edit test has a subtler weakness. After the undo it checks that the y coordinate of the point is `cs->origin.y - 2 * cs->yUnit`. The edited point and the original one both lie two units above the origin, so that check holds whether or not the undo moves the point. Only x separates them: the polar point sits on the y axis, while the edited one is one unit to the right.

To check a redo properly I need something to compare with. A count of objects is too weak, since it accepts a hidden unit point that comes back shown. I therefore want the fixture to record, for each listed object, the pointer, the construction row, the visibility and the parents. The pointer is a valid key because an object named by a step is owned by that step while it is out of the sketch, so redo has to bring back the same object and not a copy.

Comparing two such records needs some care. The code must not read an object that should have come back and did not, so `ExpectState` first searches the current list and reports a missing object before it touches its fields. It also checks that each parent stands before its child, which is the ordering rule of the object list. I do not require the exact former order among unrelated objects, since that would pin more than the rule asks for.

On top of that, `ExpectOneStep` takes the state before the command, captures the state after it, and then undoes and redoes twice. The first round shows that the command is a single step in both directions. The second round shows that the redo leaves the step fit to be undone again, which matters for items that swap stored values on every replay. The helper ends in the state after the command, so a test can carry on from there.

I considered adding one separate test that runs every command and replays it. That would repeat the set-up of the existing tests and move the redo check away from the expectations that explain it. Extending the existing tests keeps each rule in one place. Two new tests remain worthwhile, because no single existing case covers a sequence of grid kind changes or a table of plotted points.

Take the default definition with concrete values. Under the present lines the test sees an empty sketch after the undo and finishes. Under the new lines the sketch goes from six objects to none and back to six, twice, and the origin must then still be at 200.5 across and 170 down. The existing checks of the undo follow unchanged, so nothing that is tested today is lost.

The other definitions need less. A second system must leave the six objects of the first alone when it is undone, and the first system must stay in the list. The unit circle goes back to the circle and its two points, which is three objects, and the redo must give the unit of 30 again. Each row of the distance table returns to its own starting count and comes forward again with an x unit of 40, so the later rows still run in a sketch that holds the earlier systems.

For showing and hiding, the interesting object is the one that must not change. The recorded state includes the derived y unit point, whose hidden state is different from being hidden by the user. If a replay of the show step brought that point up, the comparison would fail, while the loop over the five named objects would not notice. Hiding the grid alone gets the same treatment, including its own undo and redo before the grid is shown again.

Changing the grid kind does not create a system, so its replay is best read from the grid type and the menu states. On the circle system the undo must move the check mark from square back to polar, with the rectangular entry still disabled. The new test takes an ordinary square system to polar and then to rectangular, and expects the type to step back through both and forward again. I compare only the type there, because the y unit point may be rebuilt and the details of that rebuilding still have to be checked before I pin them.

For plotting, a polar entry of radius 2 at 180 degrees has to land at minus two x units from the origin and level with it, and a rectangular entry of 3 and -2 has to land three units right and two units down. I check the place both after the command and after the replays. At the end I undo all five points in a row and redo them, because replaying each step on its own says nothing about the order of the history.

Apply Now followed by OK deserves its own look, since one dialog run makes two points there. The present check expects two more objects than before. The new lines expect the first undo to take away the point from OK alone, the second undo to take away the other one, and two redos to bring both back. If both points shared one step, the first undo would already fail the count.

One thing I leave out on purpose is the marked system after a redo. The tests already expect no mark after the undo of a definition, and the mark probably returns with the system, but I would want to confirm how the mark table handles that before asserting it. Positions are compared with a tolerance of 1e-9, as the neighbouring checks do, because a replay may compute them again. The only extra dependency is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,6 +122,72 @@
             if (it->kind == HostCallKind::kAskYesNo)
                 return it->code;
         return 0;
+    }
+
+    // What a replay has to bring back of one object. The pointer identifies it: an object that is
+    // out of the sketch belongs to its undo step, so a redo puts the same object back.
+    struct ObjectState {
+        SketchObject* object;
+        int32_t row;
+        int32_t visibility;
+        std::vector<SketchObject*> parents;
+    };
+
+    static std::vector<SketchObject*> ParentsOf(const SketchObject* object)
+    {
+        std::vector<SketchObject*> out;
+        // A free object has no parent list.
+        if (!object->parents)
+            return out;
+        const auto entries = ObjParentEntries(object);
+        for (size_t i = 0; i < entries.size(); ++i)
+            out.push_back(ObjParentAt(entries, i));
+        return out;
+    }
+
+    std::vector<ObjectState> State() const
+    {
+        std::vector<ObjectState> out;
+        for (SketchObject* o : Listed())
+            out.push_back({o, o->row, o->visibility, ParentsOf(o)});
+        return out;
+    }
+
+    // The sketch holds exactly the wanted objects, each as it was and after its parents. The order
+    // of objects that do not depend on each other is left open.
+    void ExpectState(const std::vector<ObjectState>& want) const
+    {
+        const std::vector<SketchObject*> listed = Listed();
+        EXPECT_EQ(listed.size(), want.size());
+        for (const ObjectState& w : want) {
+            SCOPED_TRACE(w.row);
+            // Searched first, so that an object which did not come back is reported and not read.
+            const auto at = std::find(listed.begin(), listed.end(), w.object);
+            if (at == listed.end()) {
+                ADD_FAILURE() << "an object of this row is not in the sketch";
+                continue;
+            }
+            EXPECT_EQ(w.object->row, w.row);
+            EXPECT_EQ(w.object->visibility, w.visibility);
+            EXPECT_EQ(ParentsOf(w.object), w.parents);
+            for (SketchObject* parent : w.parents)
+                EXPECT_TRUE(std::find(listed.begin(), at, parent) != at) << "a parent stands after its child";
+        }
+    }
+
+    // The command run last is one step: undo gives the state before it and redo the present one.
+    // The second round shows that the redo left a step that can be undone again. Ends in the
+    // present state.
+    void ExpectOneStep(const std::vector<ObjectState>& before) const
+    {
+        const std::vector<ObjectState> after = State();
+        for (int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(UndoReplay(true), kStatusOk);
+            ExpectState(before);
+            ASSERT_EQ(UndoReplay(false), kStatusOk);
+            ExpectState(after);
+        }
     }
 
     static std::string UndoText()
@@ -180,6 +247,13 @@
     EXPECT_EQ(sketch->selection, nullptr);
     EXPECT_NE(UndoText().find("Coordinate System"), std::string::npos);
 
+    // The sketch was empty before the command. After the replays the six objects are back, and the
+    // points stand where the definition put them.
+    ExpectOneStep({});
+    EXPECT_NEAR(PointPosition(p.origin).x, 200.5, 1e-9);
+    EXPECT_NEAR(PointPosition(p.origin).y, 170, 1e-9);
+    EXPECT_NEAR(PointPosition(p.xUnit).x - PointPosition(p.origin).x, cm, 1e-9);
+
     // UndoReplay(true) undoes a step and UndoReplay(false) redoes it.
     ASSERT_EQ(UndoReplay(true), kStatusOk);
     EXPECT_EQ(sketch->firstObject, nullptr);
@@ -239,6 +313,14 @@
     // The mark moves to the newest system, so later graph commands work on the second one while
     // the first stays in the sketch.
     EXPECT_NE(Marked(), first);
+
+    // Undo takes the second system away and leaves the first; redo brings the second back.
+    const std::vector<ObjectState> both = State();
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_TRUE(ObjIsListed(first));
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    ExpectState(both);
 }
 
 TEST_F(GraphTest, NoWithAHiddenSystemShowsAndMarksIt)
@@ -274,6 +356,16 @@
     EXPECT_EQ(CoordData(system)->gridType, kGridPolar);
     // The radius of the circle serves as the unit, so no unit points are made and the unit is 30.
     EXPECT_EQ(CoordData(system)->xUnit, 30);
+
+    // Undo leaves the circle with its two points, and redo builds on the same circle again.
+    const std::vector<ObjectState> made = State();
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_TRUE(ObjIsListed(circle));
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    ExpectState(made);
+    EXPECT_EQ(CoordData(system)->gridType, kGridPolar);
+    EXPECT_NEAR(CoordData(system)->xUnit, 30, 1e-9);
 }
 
 TEST_F(GraphTest, DistanceFormsBuildOnTheSelectedSegments)
@@ -332,6 +424,18 @@
         // A given segment stays shown and only the unit derived for a square grid is hidden by the
         // program.
         EXPECT_EQ(yUnit->visibility, c.yVisibility);
+
+        // Undo leaves the segments and the systems of earlier cases. The redo at the end keeps
+        // this case's system in the sketch for the cases that follow.
+        const std::vector<ObjectState> made = State();
+        ASSERT_EQ(UndoReplay(true), kStatusOk);
+        EXPECT_EQ(Listed().size(), before);
+        EXPECT_TRUE(ObjIsListed(a));
+        EXPECT_TRUE(ObjIsListed(b));
+        ASSERT_EQ(UndoReplay(false), kStatusOk);
+        ExpectState(made);
+        EXPECT_EQ(CoordData(system)->gridType, c.grid);
+        EXPECT_NEAR(CoordData(system)->xUnit, 40, 1e-9);
     }
 }
 
@@ -381,8 +485,14 @@
     ASSERT_EQ(UndoReplay(true), kStatusOk);
     for (SketchObject* o : {system, p.origin, p.xAxis, p.yAxis, p.xUnit})
         EXPECT_EQ(o->visibility, kVisShown);
+    // The states include the derived unit point, so a replay that showed it would be noticed.
+    const std::vector<ObjectState> shown = State();
     GraphShowHideCommand(3);
+    ExpectOneStep(shown);
+    const std::vector<ObjectState> hidden = State();
     GraphShowHideCommand(2);  // show with the axes
+    ExpectOneStep(hidden);
+    EXPECT_EQ(p.yUnit->visibility, kVisHiddenByProgram);
     for (SketchObject* o : {system, p.origin, p.xAxis, p.yAxis, p.xUnit})
         EXPECT_EQ(o->visibility, kVisShown);
 }
@@ -442,7 +552,14 @@
     EXPECT_FALSE(SelIsSelected(system));
     EXPECT_EQ(PartsOf(system).xAxis->visibility, kVisShown);
     EXPECT_TRUE(CoordSysVisible(system));  // the axes are still shown
+    // Hiding the grid alone is a step too, and so is showing it again.
+    const std::vector<ObjectState> hidden = State();
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(system->visibility, kVisShown);
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    ExpectState(hidden);
     GraphShowHideCommand(0);
+    ExpectOneStep(hidden);
     EXPECT_EQ(system->visibility, kVisShown);
 }
 
@@ -516,6 +633,36 @@
     // rectangular kind stays disabled.
     GraphGridKindCommand(kGridSquare);
     check({{60, 109, true, 0}, {61, 110, true, 8}, {62, 111, false, 0}});
+    // The menu follows the replays of the change in both directions.
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    check({{60, 109, true, 8}, {61, 110, true, 0}, {62, 111, false, 0}});
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    check({{60, 109, true, 0}, {61, 110, true, 8}, {62, 111, false, 0}});
+}
+
+TEST_F(GraphTest, GridKindChangesReplayOneByOne)
+{
+    SketchObject* system = GraphDefineCoordSystem(0, false, true, kGridSquare);
+    ASSERT_NE(system, nullptr);
+    // The kinds in the order the system has them, beginning with the one it was made with.
+    const std::vector<int32_t> kinds = {kGridSquare, kGridPolar, kGridRectangular};
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        GraphGridKindCommand(kinds[i]);
+        EXPECT_EQ(CoordData(system)->gridType, kinds[i]);
+    }
+    // Each undo goes back by one kind only, so the two changes are two steps.
+    for (size_t i = kinds.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(UndoReplay(true), kStatusOk);
+        EXPECT_EQ(CoordData(system)->gridType, kinds[i - 1]);
+    }
+    // The definition is an earlier step, so the system itself is still there.
+    EXPECT_TRUE(ObjIsListed(system));
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(UndoReplay(false), kStatusOk);
+        EXPECT_EQ(CoordData(system)->gridType, kinds[i]);
+    }
 }
 
 // ----- Plot Points
@@ -636,6 +783,76 @@
     // One point comes from Apply Now with the proposed values and the other from OK with x = 2, so
     // the second does not replace the first.
     EXPECT_EQ(Listed().size(), before + 2);
+
+    // The two points are two steps although one run of the dialog made both. The first undo takes
+    // back the point of OK, which is the newest.
+    const std::vector<ObjectState> both = State();
+    SketchObject* last = Listed().back();
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(Listed().size(), before + 1);
+    EXPECT_FALSE(ObjIsListed(last));
+    ASSERT_EQ(UndoReplay(true), kStatusOk);
+    EXPECT_EQ(Listed().size(), before);
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    EXPECT_EQ(Listed().size(), before + 1);
+    EXPECT_FALSE(ObjIsListed(last));
+    ASSERT_EQ(UndoReplay(false), kStatusOk);
+    ExpectState(both);
+}
+
+TEST_F(GraphTest, PlottedPointsReplayToTheirPlaces)
+{
+    SketchObject* system = GraphDefineCoordSystem(0, false, true, kGridSquare);
+    ASSERT_NE(system, nullptr);
+    // The numbers as typed, with angles in degrees, and the place in units from the origin, with y
+    // growing upwards.
+    struct Case {
+        int32_t form;
+        double first, second;
+        double x, y;
+    };
+    const Case cases[] = {
+        {1, 3, -2, 3, -2},
+        {1, -1.5, 0.25, -1.5, 0.25},
+        {0, 2, 90, 0, 2},
+        {0, 2, 180, -2, 0},
+        {0, 1, -45, std::sqrt(0.5), -std::sqrt(0.5)},
+    };
+    const std::vector<ObjectState> systemOnly = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << c.form << ": " << c.first << ", " << c.second);
+        SelClear();
+        const std::vector<ObjectState> before = State();
+        Plot(0, [&](ControlField* f, DialogChangeFn changed) {
+            // The form is changed first, so that the handler converts the proposed numbers and not
+            // the ones typed here.
+            f[kPlotFieldForm].value.whole = c.form;
+            changed(f);
+            f[kPlotFieldFirst].value.real = c.first;
+            f[kPlotFieldSecond].value.real = c.second;
+        });
+        ASSERT_EQ(Listed().size(), before.size() + 1);
+        SketchObject* point = Listed().back();
+        EXPECT_EQ(point->row, c.form ? kRowPlotRectangular : kRowPlotPolar);
+        auto expectPlace = [&] {
+            const CoordSystemClassData* cs = CoordData(system);
+            EXPECT_NEAR(PointPosition(point).x, cs->origin.x + c.x * cs->xUnit, 1e-9);
+            EXPECT_NEAR(PointPosition(point).y, cs->origin.y - c.y * cs->yUnit, 1e-9);
+        };
+        expectPlace();
+        ExpectOneStep(before);
+        expectPlace();
+    }
+    // The whole history in a row: all points go and the system stays, then all of them return.
+    const std::vector<ObjectState> full = State();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(UndoReplay(true), kStatusOk);
+    }
+    ExpectState(systemOnly);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(UndoReplay(false), kStatusOk);
+    }
+    ExpectState(full);
 }
 
 TEST_F(GraphTest, EditPlottedPointIsOneUndoStep)
@@ -676,7 +893,12 @@
     // since undo restores it and does not convert it back.
     EXPECT_NEAR(StoredReal(point), 2, 0);
     EXPECT_NEAR(PointPosition(point).y, cs->origin.y - 2 * cs->yUnit, 1e-9);
+    // Both the polar and the edited point lie two units above the origin, so only x tells whether
+    // the replay moved the point: the polar one is on the y axis, the edited one a unit beside it.
+    EXPECT_NEAR(PointPosition(point).x, cs->origin.x, 1e-9);
     ASSERT_EQ(UndoReplay(false), kStatusOk);
+    EXPECT_NEAR(PointPosition(point).x, cs->origin.x + cs->xUnit, 1e-9);
+    EXPECT_NEAR(PointPosition(point).y, cs->origin.y - 2 * cs->yUnit, 1e-9);
     EXPECT_EQ(point->row, kRowPlotRectangular);
     EXPECT_EQ(StoredReal(point), 1);
 }
